The monthly supplier expense report (RadioButton50) asks whether to order by amount or by supplier name, but the test helper books every payment to the same creditor. The report's tests therefore cannot tell the two answers apart, and a swapped or ignored order would go unnoticed. Please cover the report with several suppliers: both orders, each supplier's own paid months and average, and grand totals limited to the suppliers listed. The threshold also needs checking from both sides, since a supplier exactly at the amount is left out and one a cent above it is listed.

The cause sits in the `pagamento` helper. After it inserts the `TBCAIXA` row, it sets `FORNECEDOR` to one fixed document, whatever commitment is being paid. RadioButton50 lists suppliers by their net payments, so a test that seeds its payments through this helper gives the report at most one supplier. With a single supplier, ordering by amount and ordering by name produce the same page.

This matters because the order is the first thing the report asks the user. The selection behind it carries a `porValor` flag, described as largest net payments first, else by name. If that flag were inverted or dropped, a test on one supplier would still pass. The same holds for the grand totals: with one supplier, they cannot show whether amounts are really added across suppliers.

The threshold has a related gap. The lines around `vazio` answer 1400 and expect the page without movement, which shows that equality excludes. They do not show that the exclusion stops there. A report that left the supplier out at 1.399,99 as well would satisfy both `vazio` checks, so I want the answer one cent lower next to the existing one.

I start by giving `pagamento` a trailing `documento` parameter whose default is the document it writes today, bound in the update instead of being spelled out in the SQL. Calls that leave it out store exactly what they store now, including the `DEB` text built from the code. The alternative is to follow each payment with another update in the test body, but that repeats the same statement and makes it easy to forget one row.

Payments are not enough, because the report also shows the committed expense of each supplier. The test for expenses by supplier already handles this for commitment 1000004, by calling `empenho` and then updating `TBEMPENHO`. I turn that pair into a fixture helper, `empenhoDe`, and use it there as well as in the new test. Commitment 1000004 still ends up with the same amount, month and supplier document.

The other suppliers also need a row in `TBFORNEC`, since ordering by name depends on their registered names. A small `fornecedor` helper deletes whatever is under the code and inserts the supplier. The deletion matters because that table probably keeps its rows from one test to the next, and a leftover row under the same code would collide with the insert.

The amounts have to be chosen so that the orders really differ. I use three suppliers. The fixture's creditor is paid 2.500,00 and has 1.000,00 reversed, which leaves 1.500,00. The transport supplier is paid 1.800,00 and the grain supplier 1.600,00. By net amount the order is transport, grain, fixture's creditor. By gross amount the fixture's creditor would come first, so a sort that ignored reversals fails too.

By name the order is grain, fixture's creditor, transport, provided the creditor's registered name falls between the two new ones, which it should. That differs from the order by amount, and also from the order in which the rows are seeded and from the order of the documents. A report that ignored the answer and returned rows in some natural order of the table would therefore fail at least one of the two runs.

To recognise a supplier on the page I use its whole paid line rather than its name. For the fixture's creditor in April, that line is `Paga`, 1.500,00 in January, eleven zeros, the total 1.500,00 and the average 375,00, which is 1.500,00 divided by four. The transport supplier has 1.800,00 in February and an average of 450,00, and the grain supplier has 1.600,00 in March and 400,00. One search then covers the order, the month cells and the average.

A comparison of two `indexOf` results is fragile, because a missing line gives -1 and can look like an early position. I therefore look for each line starting after the end of the previous one and fail as soon as one is absent. An empty text, which is what remains if no report is laid out, fails as well.

With the threshold at 0, all three suppliers are listed. The committed total must be 5.000,00 + 3.000,00 + 2.000,00 = 10.000,00, and the paid total 1.500,00 + 1.800,00 + 1.600,00 = 4.900,00. Both orders have to give the same totals, so I compare the whole array of the second run with the first. I do not assert a particular liquidated amount, since the test seeds no liquidations and this is not the behaviour in question.

With the threshold at 1.500,00, the fixture's creditor sits exactly on it and must disappear while the other two stay. The totals must then fall to 5.000,00 committed and 3.400,00 paid. With 1.600,00 only the transport supplier remains, with 1.800,00 paid. This shows that the limit is applied to each supplier separately and that the grand totals follow the list.

The existing single-supplier test gets the other side of its own boundary. Its net payments for the year are 1.400,00, so the answer 1400 gives the empty page, and 1.399,99 must give a page with the creditor's formatted document and no `SEM MOVIMENTAÇÃO!`. At present only the first of these answers is tried. The new run goes before the cancelled one, so the scripted answers keep their sequence.

Each run in the new test has its own `ScriptedInteraction` and checks that no answer is left pending, so an order or threshold question that was skipped would show up directly. The filter and the working context both say April, because the average depends on the months elapsed. None of this needs a change to the report itself: the order and the strict limit are already its documented behaviour.

@@ -118,8 +118,10 @@
                          {"valor", dinheiro(valor)},
                          {"mmaa", mmaa}});
     }
-    // A budget payment (tpl 1) or its reversal (tpl 2) of `nemp`, gross `valor`, by the fixture's creditor.
-    static void pagamento(int codigo, int nemp, const QString& valor, int tpl, const QString& mmaa, int dia = 20)
+    // A budget payment (tpl 1) or its reversal (tpl 2) of `nemp`, gross `valor`, to the supplier of
+    // `documento`: the fixture's creditor unless the test gives another.
+    static void pagamento(int codigo, int nemp, const QString& valor, int tpl, const QString& mmaa, int dia = 20,
+                          const QString& documento = QStringLiteral("11222333000181"))
     {
         // The amount is stored positive for payment and reversal alike; only tpLancamento tells
         // them apart, and the sign is the report's business.
@@ -141,9 +143,24 @@
         caixa(c);
         // Runs after caixa(c) because it updates the row just inserted. The debit document is
         // built from the code, so payment 1 carries DEB1, the text the first test looks for.
-        banco().execute(QStringLiteral("update TBCAIXA set FORNECEDOR = '11222333000181', DOC_DEBAUT = 'DEB' || "
+        banco().execute(QStringLiteral("update TBCAIXA set FORNECEDOR = :doc, DOC_DEBAUT = 'DEB' || "
                                        "CODIGO where CODIGO = :c"),
-                        {{"c", codigo}});
+                        {{"doc", documento}, {"c", codigo}});
+    }
+    // Registers one more supplier, in place of any that an earlier test left under the same code.
+    static void fornecedor(int codigo, const QString& nome, const QString& documento)
+    {
+        banco().execute(QStringLiteral("delete from TBFORNEC where CODIGO = :c"), {{"c", codigo}});
+        banco().execute(QStringLiteral("insert into TBFORNEC (CODIGO, NOME, TIPOCREDOR, MMAA, DATACAD, CPFCNPJ, "
+                                       "OPERADOR) values (:c, :nome, '2', '012021', '2021-01-02', :doc, '1')"),
+                        {{"c", codigo}, {"nome", nome}, {"doc", documento}});
+    }
+    // A commitment of the supplier of `documento` instead of the fixture's creditor.
+    static void empenhoDe(const QString& documento, int nemp, const QString& valor, const QString& mmaa)
+    {
+        empenho(nemp, valor, mmaa);
+        banco().execute(QStringLiteral("update TBEMPENHO set FORNECEDOR = :doc where NEMP = :nemp"),
+                        {{"doc", documento}, {"nemp", nemp}});
     }
 
     // Made in SetUp and needed until the test ends, since texto reads the PDF back from this
@@ -547,8 +564,7 @@
     empenho(1000002, QStringLiteral("3000.00"), QStringLiteral("052021"));
     anulacao(1, 1000002, QStringLiteral("2000.00"), QStringLiteral("052021"));
     empenho(1000003, QStringLiteral("45000.00"), QStringLiteral("012021"), QStringLiteral("3190110000"));
-    empenho(1000004, QStringLiteral("600.00"), QStringLiteral("012021"));
-    banco().execute(QStringLiteral("update TBEMPENHO set FORNECEDOR = '99888777000166' where NEMP = 1000004"));
+    empenhoDe(QStringLiteral("99888777000166"), 1000004, QStringLiteral("600.00"), QStringLiteral("012021"));
     FiltroExecucao f = filtroAno();
     f.competencia = Competencia(5, 2021);
     {
@@ -685,9 +701,91 @@
         const QString vazio = texto(QStringLiteral("RadioButton50"), f);
         EXPECT_TRUE(vazio.contains(QStringLiteral("SEM MOVIMENTAÇÃO!")));
         EXPECT_TRUE(vazio.contains(QStringLiteral("COM DESPESAS PAGAS ACIMA DE R$1.400,00")));
+        // One cent less and the same supplier is listed.
+        ui.type(QStringLiteral("1")).type(QStringLiteral("1.399,99"));
+        const QString acima = texto(QStringLiteral("RadioButton50"), f);
+        EXPECT_TRUE(acima.contains(QStringLiteral("11.222.333/0001-81"))) << acima.toStdString();
+        EXPECT_FALSE(acima.contains(QStringLiteral("SEM MOVIMENTAÇÃO!")));
         ui.cancel();
         EXPECT_TRUE(texto(QStringLiteral("RadioButton50"), f).isEmpty());
     }
+}
+
+// Three suppliers whose orders by net amount, by gross amount and by name all differ, so that each
+// answer to the question about the order has a page of its own.
+TEST_F(RelatoriosDespesa, MonthlyExpenseBySupplierOrderThresholdAndTotalsOfSeveral)
+{
+    const QString graos = QStringLiteral("33444555000122");
+    const QString transporte = QStringLiteral("55666777000144");
+    // By name the fixture's creditor comes between these two.
+    fornecedor(2, QStringLiteral("TRANSPORTE ESCOLAR"), transporte);
+    fornecedor(3, QStringLiteral("ARMAZEM DE GRAOS"), graos);
+    // The fixture's creditor: the largest gross amount, 2.500,00, but the smallest net, 1.500,00.
+    empenho(1000001, QStringLiteral("5000.00"), QStringLiteral("012021"));
+    pagamento(1, 1000001, QStringLiteral("2500.00"), 1, QStringLiteral("012021"));
+    pagamento(2, 1000001, QStringLiteral("1000.00"), 2, QStringLiteral("012021"), 25);
+    empenhoDe(transporte, 1000002, QStringLiteral("3000.00"), QStringLiteral("022021"));
+    pagamento(3, 1000002, QStringLiteral("1800.00"), 1, QStringLiteral("022021"), 20, transporte);
+    empenhoDe(graos, 1000003, QStringLiteral("2000.00"), QStringLiteral("022021"));
+    pagamento(4, 1000003, QStringLiteral("1600.00"), 1, QStringLiteral("032021"), 20, graos);
+    FiltroExecucao f = filtroAno();
+    f.competencia = Competencia(4, 2021);
+    ctx().CompetenciaAtual = QStringLiteral("042021");
+
+    // The paid line of each supplier: twelve months, the total and the average over four months.
+    const QString zero = QStringLiteral("0,00|");
+    const QString pagaCredor = QStringLiteral("Paga|1.500,00|") + zero.repeated(11) + QStringLiteral("1.500,00|375,00|");
+    const QString pagaTransporte =
+        QStringLiteral("Paga|0,00|1.800,00|") + zero.repeated(10) + QStringLiteral("1.800,00|450,00|");
+    const QString pagaGraos =
+        QStringLiteral("Paga|0,00|0,00|1.600,00|") + zero.repeated(9) + QStringLiteral("1.600,00|400,00|");
+
+    const auto executar = [&](const QString& ordem, const QString& limite) {
+        ScriptedInteraction ui;
+        ui.type(ordem).type(limite);
+        QString linhas;
+        std::array<Currency, 3> total{};
+        disposto(QStringLiteral("RadioButton50"), f, [&](report::Report& r, const report::Document& doc) {
+            total = dynamic_cast<TQr_Emi_DespesaMensalFornecedorMedia&>(r).totalGeral();
+            for (const auto& p : doc.pages)
+                for (const auto& op : p.ops)
+                    linhas += op.text + QLatin1Char('|');
+        });
+        EXPECT_EQ(ui.pending(), 0u);
+        return std::pair(linhas, total);
+    };
+    // Each line is searched for after the end of the one before; a missing line fails too.
+    const auto emOrdem = [](const QString& linhas, const QStringList& esperadas) {
+        qsizetype pos = 0;
+        for (const QString& e : esperadas) {
+            pos = linhas.indexOf(e, pos);
+            if (pos < 0)
+                return false;
+            pos += e.size();
+        }
+        return true;
+    };
+
+    const auto [porValor, totalValor] = executar(QStringLiteral("1"), QStringLiteral("0"));
+    EXPECT_TRUE(emOrdem(porValor, QStringList{pagaTransporte, pagaGraos, pagaCredor})) << porValor.toStdString();
+    EXPECT_EQ(totalValor[0], dinheiro(QStringLiteral("10000.00")));
+    EXPECT_EQ(totalValor[2], dinheiro(QStringLiteral("4900.00")));
+
+    const auto [porNome, totalNome] = executar(QStringLiteral("2"), QStringLiteral("0"));
+    EXPECT_TRUE(emOrdem(porNome, QStringList{pagaGraos, pagaCredor, pagaTransporte})) << porNome.toStdString();
+    EXPECT_EQ(totalNome, totalValor);
+
+    // Exactly the net of the fixture's creditor: it leaves the list and the totals, the others stay.
+    const auto [dois, totalDois] = executar(QStringLiteral("1"), QStringLiteral("1.500,00"));
+    EXPECT_TRUE(emOrdem(dois, QStringList{pagaTransporte, pagaGraos})) << dois.toStdString();
+    EXPECT_FALSE(dois.contains(pagaCredor));
+    EXPECT_EQ(totalDois[0], dinheiro(QStringLiteral("5000.00")));
+    EXPECT_EQ(totalDois[2], dinheiro(QStringLiteral("3400.00")));
+
+    const auto [um, totalUm] = executar(QStringLiteral("2"), QStringLiteral("1.600,00"));
+    EXPECT_TRUE(um.contains(pagaTransporte)) << um.toStdString();
+    EXPECT_FALSE(um.contains(pagaGraos));
+    EXPECT_EQ(totalUm[2], dinheiro(QStringLiteral("1800.00")));
 }
 
 // Gross and net are separate columns here, and reversals are added to both totals instead of being
